The start-up test for a profile file given on the command line mostly looks at the settings afterwards. It does not confirm that the open document is that file, or that the last profile's file stays as it was. Nothing checks that a later start without arguments comes back to the file from the command line, although the settings are written for exactly that. Please cover both points, so that a start that records one profile and shows another is caught. Behaviour of the program stays as it is, and the existing checks stay.

The command-line case writes a profile to Truck.cmr with the stored name "Stored", makes "Van" in the documents folder the last profile, and starts the program with the Truck.cmr path as its argument. It then expects ProfileName to be "Truck", FilePath to be the temporary home folder, and no dialog. Two of these three checks read the settings store and the third reads the scripted driver. None of them looks at the document, so the claim in the test's name, that the file opens instead of the last profile, is only checked indirectly.

The gap matters because the settings and the open profile are separate things. CMotlogView keeps its own record of the open file, and the settings only say which file to open at the next start. Suppose a fault makes the program load Van.cmr and still write "Truck" and the home folder to the settings. The present checks get "Truck", the expected folder and an empty dialog list, and they pass. If the test also compares Doc()->GetTitle() with "Truck", the same fault gives "Van" and the test fails.

I also want the profile's own name checked, through Log()->GetProfile()->GetName(). The sample is stored as "Stored" but the file is called Truck.cmr, so the expected value "Truck" shows that the file name wins over the stored name. The case for reopening the last profile probably relies on the same rule, with the settings name in place of the file name. With a correct program, the title and the profile name are both "Truck".

The last profile's file should come through such a start untouched. I read the bytes of Van.cmr before the start and compare them afterwards. The fixture's Bytes helper ignores the result of CFile::ReadAll, so a failed read may give an empty vector, and two empty vectors would compare equal. For that reason I first assert that the bytes read before the start are not empty.

The second need is a case for the start that follows. After the command-line start the settings name Truck in the home folder, and a plain start should therefore open that file and not Van.cmr. The new case starts on Truck.cmr, destroys the application object with app.reset(), and calls Start() without arguments. It expects the title "Truck", two records and no dialog. WriteSampleProfile gives every sample one fill-up and one service visit, so the count of 2 shows that a whole profile was read, while the title tells Truck from Van. Resetting the application first matters, because a profile is locked by the copy that has it open.

Two cases now need a start with an argument, and Start() in the fixture takes none. Repeating the five lines that build the application, set its arguments and find the view would be the quickest way, but the two copies could drift apart. Extending Start() itself would mean changing the shared fixture header for something that only the start-up tests need here. I prefer to turn the StartupTest alias into a small class derived from AppFixture with one helper, StartOn, which takes the path. The test names keep their StartupTest prefix, and SetUp and TearDown are inherited.

Moving ASSERT_TRUE(app->InitInstance()) into a helper has one side effect. A fatal assertion in a called function returns only from that function, so the test body would carry on, possibly with a null view. Today the assertion stands in the test body and ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that, and the helper also asserts that the view is not null, which the present lines do not do before they call Settle().

I do not assert that no message box appears in these cases. The sample holds a service visit whose next date is in 2003, and whether opening an overdue profile shows anything still has to be checked, so such an assertion would go beyond this purpose. The comment at the top of the file lists the situations covered and leaves out the command line, so it should mention it. Only tests and that comment change.

@@ -1,12 +1,24 @@
 // Start-up: the first run, reopening the last profile, a missing or
-// damaged last profile, and the routine never running twice.
+// damaged last profile, a file named on the command line, and the routine
+// never running twice.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "AppFixture.h"
 
 namespace {
-using StartupTest = AppFixture;
+class StartupTest : public AppFixture {
+ protected:
+  // Starts the program with the profile file `path` on its command line.
+  void StartOn(const CString& path) {
+    app = std::make_unique<CMotlogApp>();
+    app->SetArguments({path});
+    ASSERT_TRUE(app->InitInstance());
+    view = dynamic_cast<CMotlogView*>(app->m_pMainWnd->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    Settle();
+  }
+};
 
 TEST_F(StartupTest, FirstRunConfirmedMakesTheProfileAndAsksForPreferences) {
   int dialogsDuringProfile = -1;
@@ -100,13 +112,29 @@
   const CString other = FromQString(home.filePath("Truck.cmr"));
   WriteSampleProfile(other, "Stored");
   LastProfileIs(docs, "Van");
-  app = std::make_unique<CMotlogApp>();
-  app->SetArguments({other});
-  ASSERT_TRUE(app->InitInstance());
-  view = dynamic_cast<CMotlogView*>(app->m_pMainWnd->GetActiveView());
-  Settle();
+  const std::vector<BYTE> lastProfile = Bytes(docs + "/Van.cmr");
+  ASSERT_FALSE(lastProfile.empty());
+  ASSERT_NO_FATAL_FAILURE(StartOn(other));
   EXPECT_EQ(Setting("ProfileName"), CString("Truck"));
   EXPECT_EQ(Setting("FilePath"), FromQString(home.path()));
+  // The open document is that file, and the last profile's file is untouched.
+  EXPECT_EQ(Doc()->GetTitle(), CString("Truck"));
+  EXPECT_EQ(Log()->GetProfile()->GetName(), CString("Truck"));
+  EXPECT_EQ(Bytes(docs + "/Van.cmr"), lastProfile);
+  EXPECT_TRUE(driver.Dialogs().empty());
+}
+
+TEST_F(StartupTest, NextPlainStartReopensTheCommandLineFile) {
+  WriteSampleProfile(docs + "/Van.cmr", "Van");
+  const CString other = FromQString(home.filePath("Truck.cmr"));
+  WriteSampleProfile(other, "Stored");
+  LastProfileIs(docs, "Van");
+  ASSERT_NO_FATAL_FAILURE(StartOn(other));
+
+  app.reset();
+  ASSERT_NO_FATAL_FAILURE(Start());  // no arguments this time
+  EXPECT_EQ(Doc()->GetTitle(), CString("Truck"));
+  EXPECT_EQ(Log()->GetRecordCount(), 2);
   EXPECT_TRUE(driver.Dialogs().empty());
 }
 
